dxtick and dxwait compare a wrapping 32-bit clock with the due time as a signed distance. If the program is held during such a wait for more than half a wrap, about 36 minutes for dxtick and 25 days for dxwait, the past due time reads as far ahead again. The loop then waits on, drawing nothing, for up to another half wrap. Such a wait should end as soon as the program runs again, and in dxtick the outdated schedule should not carry over to the next step. A dxwait with the most negative int should also stay a single pass.

In dxtick the wait loop asks dxwaitleft for the distance between dxpacer.nextdue and dxclock(), and goes on while that distance is positive. dxwait does the same with dxuntil, a deadline and dxtimems(). Both distances are 32-bit differences read as signed values. The comment in dxtick says that a wrap of the clock therefore never stalls the wait, but this is true only while the due time has passed by no more than half a wrap. Beyond that, the sign flips and the due time looks as if it were still to come.

The microsecond clock wraps after about 71.6 minutes, so half a wrap is about 35.8 minutes. Normally a wait at a game's rate lasts milliseconds, but the process can be held in the middle of it. It can be stopped from a terminal or a debugger, or the pump can wait while the window is minimised. In the minimised case a repaint on return probably drops the schedule and ends the dxtick wait, but a plain stop and continue gives no such guarantee. dxwait has no schedule that could be dropped during its loop, so nothing there corrects a distance that has turned positive again.

Take a dxtick wait with 10,000 microseconds left, and a hold of 40 minutes, which is 2,400,000,000 microseconds. The true distance is -2,399,990,000, but in 32 bits it reads as 1,894,977,296, or about 31.6 minutes ahead. If an event ended the sleep, the loop pumps it, looks at the clock, finds this large positive value and goes back to waiting. The program still pumps events, but it does not draw. With the new lines the same reading is larger than the 10,000 already known to be left, so the remaining time becomes 0 and dxtick returns true.

The rule I rely on is that the time left in one wait can only shrink. The due time is fixed for the length of the wait, apart from being dropped to 0, and the clock runs forward. So a distance larger than the smallest one seen so far cannot be real, and it means that the due time is long past. WaitCountdown holds that smallest value and turns a grown distance into 0. For ordinary readings it returns the same positive distance as before, and it returns 0 where the loops used to see a negative number, which both of them treat the same way.

A hold of a full wrap or longer is also bounded. The reading is then either negative, which ends the wait, or larger than the last value, which ends it too, or it lands between 0 and the last value. In that third case the loop waits at most what was left before the hold, which is less than one ordinary wait. I do not need to count whole wraps to get this result.

Ending the wait is not enough in dxtick. dxpacer.nextdue would still hold a time more than half a wrap old, and the next dxtick would probably move it on by only one step and compare it in the same signed way. The stall could then return one step later. So when the countdown has found the due time long past, dxtick calls dxpacerdropschedule(), which dxwait already uses for the same purpose. That pacing then starts afresh from the next step follows from its description, but the pacer's own code is worth checking on this point.

The loop can also be left by a break straight after a sleep, with no further look at the clock. If the hold falls within that sleep, the loop alone would not notice it. For this reason dxtick takes one more look after the loop, before it asks whether the due time is long past. On an ordinary wait that look finds a distance that is no larger than before, so the schedule stays as it is. The cost is one extra clock reading for each step that waits.

One alternative is to limit the wait to one period of the given rate. I decided against it, because a step that was drawn slightly early can rightly have a little more than a period to wait, and a limit would disturb that schedule. Another is to keep the times in 64 bits, but nextdue is a uint32_t in a struct that the pacer owns and other files share. Checking that the distance shrinks needs neither, and it stays within these two functions.

dxwait benefits from the same check on its millisecond clock, where half a wrap is about 24.9 days. If a dxwait(500) is held for 25 days, which is 2,160,000,000 milliseconds, the present lines read 2,134,967,796 milliseconds left and would wait for most of another 25 days. With the countdown started at 500, the wait ends on that pass. Since dxwait drops the schedule at its end anyway, it has no need to ask whether the due time was long past.

The same countdown settles one odd argument. A negative ms already means a single pass, but with -2147483648 the distance has no room left below it. If the first pass takes one millisecond, the distance wraps to 2147483647 and the wait goes on for weeks. The countdown treats a negative start as 0, so any positive reading afterwards counts as past. The game's real calls, such as dxwait(500) and dxwait(100), get the values they get today.

A test should install its own clock source and let 40 minutes pass during a dxtick wait. It should check that the step is drawn without further waiting, and that the next dxtick waits no longer than an ordinary step. A second case should advance the clock by 25 days inside a dxwait(500), and a third should call dxwait with the most negative int while the pump takes a few milliseconds. An ordinary wait at 60 steps per second should also be checked, to confirm that its due times do not move.

@@ -1,4 +1,5 @@
-// The microsecond clock, the frame pacer and the waits, which sleep until an event or the due time.
+// The microsecond clock, the frame pacer and the waits, which sleep until an event or the due time
+// and end at once when the program was held far beyond it.
 #include "dx/shell/display.h"
 #include "dx/shell/input.h"
 #include "dx/shell/pacing.h"
@@ -21,6 +22,30 @@
 
 constexpr uint32_t sliceMs = 1;
 
+// What is left of one wait on a wrapping 32-bit clock, in that clock's units. The signed
+// distance to a due time is right only until half a wrap after it: when the program is held
+// for longer (stopped, or the pump waiting on a minimised window), the due time reads as
+// ahead again, by up to the other half. What is left of a wait can only shrink, so a
+// distance that has grown means a due time long past.
+class WaitCountdown {
+ public:
+  explicit WaitCountdown(int32_t whole) : shortest(whole > 0 ? whole : 0) {}
+
+  // Takes the signed distance as the clock reads now; returns the time still to wait, 0 when
+  // the wait is over.
+  int32_t left(int32_t distance) {
+    if (distance > shortest) overheld = true;
+    shortest = (overheld || distance < 0) ? 0 : distance;
+    return shortest;
+  }
+  // A distance had grown: the due time was passed by more than half a wrap.
+  bool longpast() const { return overheld; }
+
+ private:
+  int32_t shortest;  // the least time left seen so far
+  bool overheld = false;
+};
+
 }  // namespace
 
 void dxclockinit() { microseconds.base = dxclocksource().nanoseconds(); }
@@ -42,11 +67,15 @@
   switch (dxpacertick(rate, now, dxtimems())) {
     case TickAction::draw:
       return true;
-    case TickAction::waitthendraw:
-      // The due time compares as a signed distance, so a wrap of the clock never stalls; a
-      // repaint during the wait drops the schedule, which ends the wait at once.
-      for (int32_t left = dxwaitleft(dxpacer.nextdue, dxclock()); left > 0;
-           left = dxwaitleft(dxpacer.nextdue, dxclock())) {
+    case TickAction::waitthendraw: {
+      // The due time compares as a signed distance, so a wrap of the clock never stalls, and
+      // the countdown ends a wait that was held for more than half a wrap; a repaint during
+      // the wait drops the schedule, which ends the wait at once.
+      WaitCountdown countdown(dxwaitleft(dxpacer.nextdue, now));
+      const auto look = [&countdown] {
+        return countdown.left(dxwaitleft(dxpacer.nextdue, dxclock()));
+      };
+      for (int32_t left = look(); left > 0; left = look()) {
         // On X11 one sleep on the connection to the due time: an event ends it and is pumped
         // at once (input stays live), and otherwise SDL is pumped only by the frame's own poll.
         const XWait waited = dxplatform.videoup
@@ -68,7 +97,12 @@
           break;
         }
       }
+      // A sleep may have left the loop without a look at the clock, so look once more: a due
+      // time long past would read as far ahead at the next step too, so its schedule goes.
+      look();
+      if (countdown.longpast()) dxpacerdropschedule();
       return true;
+    }
     case TickAction::skip:
       dxpump();
       dxpacerskipped();
@@ -86,11 +120,12 @@
 
 void dxwait(int ms) {
   const uint32_t deadline = dxtimems() + static_cast<uint32_t>(ms);
+  WaitCountdown countdown(ms);  // a negative ms is one pass, however long that pass takes
   for (;;) {
     dxpump();
     dxpollkeys();
     dxpollmouse();
-    const int32_t left = dxuntil(deadline, dxtimems());
+    const int32_t left = countdown.left(dxuntil(deadline, dxtimems()));
     if (left <= 0 || dxstate.dxquit) break;
     if (const uint32_t slices = dxwaitslices(left, sliceMs)) dxwaitforevents(slices * sliceMs);
   }
